The artwork tests choose only from the full set of drawings the program carries, and they load from a caller's own drawings only where the single drawing given is broken. Choosing or loading that ignored the drawings handed in could therefore pass. There is also no size taller than wide, and none that exceeds the largest drawing in one direction alone.

Please cover those sizes, choosing and loading from a part of the stored drawings, and a broken drawing listed beside a usable one. The existing checks should stay as strict as they are.

The header offers two ways in. `LoadArtworkFor` works from the drawings the program carries, while `LoadArtworkFrom` and `ChooseDrawing` take whatever span the caller gives, smallest first. The second form is a promise of its own: the choice depends on the list passed in, not on the list that happens to be compiled in. The tests hardly examine that promise.

The parameterized test passes `StoredDrawings()` to `ChooseDrawing` for every row of `kChoices`. If `ChooseDrawing` ignored its first argument and looked at `StoredDrawings()` itself, every row would still give the expected name. On the loading side, the broken-drawing test calls `LoadArtworkFrom` with `{&drawing, 1}` and always expects the built-in picture. So it shows that a bad drawing is rejected, but not that a good drawing from the caller's list is used.

The sizes have a gap too. The rows at the end of the table, such as 2880x1620 and 3840x2880, are wider than tall, and the one row past the largest drawing, 5000x3750, is past it in both directions. A portrait screen makes the height the deciding dimension, and a very wide or very tall area can pass the largest drawing on one side only. The rule of "as wide and as high as asked, else the largest" covers these sizes, so I can write the expected names straight from it.

Take 1080x1441. The 1440x1080 and 1920x1440 drawings are both wide enough, but neither is high enough, because 1440 is one row short of 1441. The answer has to be `bild-2880x2160.png`. A chooser that compared the widths alone would return `bild-1440x1080.png`. The neighbouring row, 1080x1440, must stop at `bild-1920x1440.png`, so the two rows together fix the boundary at equality.

For sizes past the largest drawing, 3841x2880 and 3840x2881 are each one pixel over in a single direction. 5000x100 and 100x5000 are the extreme forms of the same thing. None of the four is covered by any drawing, so each must fall back to `bild-3840x2880.png`. These rows fit the existing table as it is, and the existing `TEST_P` runs them without any change to its body.

For other lists I need real drawings, because a test that loads them has to decode them. Inventing PNG bytes would add test data that nobody needs. A contiguous part of the stored drawings is already sorted smallest first and already decodable, so a small helper, `PartOfStoredDrawings`, that skips some of the smallest and takes a count is enough. It is a plain `subspan`, and every skip and count I use stays within the four stored sizes.

I considered adding the skip and count to `Choice`, so that one table served both purposes. That would put two more values in every existing row, or defaults that a reader has to look up, although most rows want the full list. A separate test with its own short table keeps the common rows readable. It also prints the skip and count on failure, which `PrintTo` for `Choice` does not know about.

The short table covers three lists. With the smallest drawing alone, 3840x2880 must give `bild-1440x1080.png`, whereas a chooser that consulted the compiled-in list would answer `bild-3840x2880.png`. With the two largest, 801x600 must go directly to `bild-2880x2160.png`, while 800x600 still gives the built-in artwork. With the middle pair, 1440x1080 moves up to `bild-1920x1440.png`, and 3840x2880 stops at `bild-2880x2160.png`.

Choosing by name does not prove that the pixels come from the chosen drawing, so I also load 1920x1440 from three lists of one drawing each. The 1440x1080 drawing has to be enlarged, the 1920x1440 one has to come through untouched, and the 2880x2160 one has to be shrunk. In the two cases where the size differs, the expected result is `Resample` of the decoded source, which is the operation the header's "brought to exactly that size" points to. I assert first that the source decodes and that the loaded size is right, so that a failure says which part went wrong.

The last gap is a broken drawing that has company. With a list of one, a loader that moved on to the next drawing after a failed decode would behave exactly like one that goes directly to the built-in artwork. The header says the compiled-in artwork replaces a drawing that does not decode. I therefore pair the cut-short drawing with the stored 1920x1440 one: 1280x960 chooses the broken one and must equal `builtin`, while 1920x1440 chooses the good one and must equal its decoded pixels.

Those two loads belong inside the existing stderr capture, after the loop. The message is given only the first time, and the test expects it to name "cut short", so a separate test that failed a decode earlier in the same process could use up that one message. Placed after the loop, the additional failure also strengthens the single-newline check, because it is one more failure that must stay silent. The two comments that speak of four failures no longer count correctly, so they have to refer to all the failures in the captured stretch instead.

I leave out an empty list. The header does not say what `ChooseDrawing` gives for a large size when there are no drawings at all, and a test should not settle that by accident. I also leave out sizes with just one zero dimension, for the same reason. Everything I add rests on the stated rule, so the tests should pass with the loader as it stands, and the existing expectations keep their values. The cost is a few more PNG decodes, none of them of the largest drawing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 // in" to compare against the choice table.
 std::string NameOf(const StoredDrawing* drawing) {
   return drawing ? drawing->name : "built in";
+}
+
+// `count` of the stored drawings after the `skipped` smallest: still smallest first, as a caller
+// with drawings of its own would give them.
+std::span<const StoredDrawing> PartOfStoredDrawings(std::size_t skipped, std::size_t count) {
+  return StoredDrawings().subspan(skipped, count);
 }
 
 // Each stored name must agree with the width and height stored beside it, so a name cannot drift
@@ -67,6 +75,16 @@
     {{2880, 1620}, "bild-2880x2160.png"},
     {{3840, 2880}, "bild-3840x2880.png"},
     {{5000, 3750}, "bild-3840x2880.png"},
+    // Taller than wide, so that the height decides.
+    {{600, 800}, "bild-1440x1080.png"},
+    {{1080, 1440}, "bild-1920x1440.png"},
+    {{1080, 1441}, "bild-2880x2160.png"},
+    {{1440, 2560}, "bild-3840x2880.png"},
+    // Past the largest in one direction only.
+    {{3841, 2880}, "bild-3840x2880.png"},
+    {{3840, 2881}, "bild-3840x2880.png"},
+    {{5000, 100}, "bild-3840x2880.png"},
+    {{100, 5000}, "bild-3840x2880.png"},
 };
 
 class ArtworkChoice : public testing::TestWithParam<Choice> {};
@@ -78,6 +96,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtworkLoader, ArtworkChoice, testing::ValuesIn(kChoices));
+
+// The choice is made among the drawings given, not among all that the program carries.
+TEST(ArtworkLoader, ChoosesAmongTheDrawingsGiven) {
+  const struct {
+    std::size_t skipped;
+    std::size_t count;
+    Size size;
+    const char* drawing;
+  } cases[] = {
+      // The smallest alone serves whatever is above 800x600, however large.
+      {0, 1, {800, 600}, "built in"},
+      {0, 1, {1440, 1080}, "bild-1440x1080.png"},
+      {0, 1, {3840, 2880}, "bild-1440x1080.png"},
+      // The two largest: the built-in artwork still serves up to 800x600.
+      {2, 2, {800, 600}, "built in"},
+      {2, 2, {801, 600}, "bild-2880x2160.png"},
+      {2, 2, {2881, 2160}, "bild-3840x2880.png"},
+      // The middle two.
+      {1, 2, {1440, 1080}, "bild-1920x1440.png"},
+      {1, 2, {3840, 2880}, "bild-2880x2160.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(ChooseDrawing(PartOfStoredDrawings(c.skipped, c.count), c.size)), c.drawing)
+        << c.size.width << "x" << c.size.height << " from " << c.count << " after " << c.skipped;
+  }
+}
 
 // Even 1x1 gives the whole 800x600 built-in, not a scaled copy, so every size up to 800x600 must
 // compare equal to it.
@@ -109,6 +153,24 @@
   }
 }
 
+// One size from one drawing at a time: 1440x1080 is enlarged to it, 1920x1440 is taken as it is,
+// and 2880x2160 is shrunk to it.
+TEST(ArtworkLoader, LoadsFromTheDrawingGiven) {
+  const Size size{1920, 1440};
+  for (const std::size_t skipped : {0u, 1u, 2u}) {
+    const std::span<const StoredDrawing> given = PartOfStoredDrawings(skipped, 1);
+    const PixelBuffer source = DecodeDrawing(given.front());
+    ASSERT_FALSE(source.IsNull()) << given.front().name;
+    const PixelBuffer loaded = LoadArtworkFrom(given, size);
+    ASSERT_EQ(loaded.GetSize(), size) << given.front().name;
+    if (size == source.GetSize()) {
+      EXPECT_TRUE(loaded == source) << given.front().name;
+    } else {
+      EXPECT_TRUE(loaded == Resample(source, size)) << given.front().name;
+    }
+  }
+}
+
 // A drawing that cannot be used costs the picture its detail, never the picture: the
 // compiled-in artwork takes its place, and the reason is told once however often it fails.
 TEST(ArtworkLoader, ADrawingThatDoesNotDecodeGivesTheBuiltinArtwork) {
@@ -123,16 +185,21 @@
       {good.width, good.height, "empty", 0, good.png},
   };
   const PixelBuffer builtin = BuiltinArtwork({800, 600});
-  // Standard error is captured across all four failures so the lines they print can be counted.
+  // Standard error is captured across all the failures so the lines they print can be counted.
   testing::internal::CaptureStderr();
   for (const StoredDrawing& drawing : broken) {
     EXPECT_TRUE(DecodeDrawing(drawing).IsNull()) << drawing.name;
     EXPECT_EQ(LoadArtworkFrom({&drawing, 1}, {1280, 960}), builtin) << drawing.name;
   }
+  // Beside a usable drawing: "cut short" states 1440x1080, so 1280x960 chooses it, and the larger
+  // one does not stand in for it. 1920x1440 chooses the usable one and is not harmed.
+  const StoredDrawing mixed[] = {broken[0], StoredDrawings()[1]};
+  EXPECT_EQ(LoadArtworkFrom(mixed, {1280, 960}), builtin);
+  EXPECT_TRUE(LoadArtworkFrom(mixed, {1920, 1440}) == DecodeDrawing(mixed[1]));
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string line = "dualclock: the artwork's drawing cut short cannot be decoded";
   // The message must start at offset 0 and name the first failure, "cut short". Its only newline
-  // at the very end means one line was printed for all four failures.
+  // at the very end means one line was printed for all the failures together.
   EXPECT_EQ(said.find(line), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
